When a wrapping Text reveals its characters through maxVisibleCharacters, a word near the end of a line can start on that line and then drop to the next one once enough of its letters appear. The reader sees the word jump while reading it. A half-shown word should appear from its first letter on the line where the finished word will stand. The block may therefore gain its new line a few characters earlier than today, and the size and last-character position should follow. Fully shown text and text without wrapping should keep their present layout.

VisibleMarkup cuts the text after maxVisibleCharacters, and layout() hands that cut string to built.Build as if it were the whole text. TextLayout wraps greedily at spaces, so it decides the line of the last word from the letters it has been given. While only part of the word is present, that part may still fit on the current line. Once it no longer fits, the whole word moves down, including the letters that were already on screen.

Take the text "Collect coins" in a rect that has room for "Collect coi" but not for "Collect coin". With a limit of 9 the visible markup is "Collect c", and the c stands on the first line. Limits of 10 and 11 add letters beside it. At 12 the markup is "Collect coin", which no longer fits, so all four letters of the second word appear on the second line at once.

The cause is that the layout lacks information which Text has: the rest of the word. I considered building the whole text and drawing only the quads of the visible characters. TextLayout::Quad holds an image, two rects and a colour, with nothing that ties it to a character, and TextLayout emits outlines as quads too. Hiding the right ones would therefore need a change to TextLayout, which is more than this problem calls for.

What Text can do alone is choose the line break itself. If the finished word will start a new line, I can turn the space before it into a newline in the string that goes to built.Build. The visible letters then start on the correct line. For the example, limit 9 gives "Collect\nc" instead of "Collect c", and limits 10 to 12 stay on that second line. At 13 the word is complete, so the plain text goes to built.Build and greedy wrapping puts the word in the same place.

To know whether the finished word wraps, I prefer to ask TextLayout rather than repeat its width arithmetic in this file. I build the text up to the end of the word twice, once unchanged and once with the newline in place of the space. If both layouts have the same line count and end at the same horizontal position, the newline only spells out a break that wrapping makes anyway. In a wide rect, "Collect coins" has one line and "Collect\ncoins" has two, so the counts differ and the visible markup goes through unchanged.

Line count alone is not quite enough because of icons. I don't know from this file whether a sprite tag directly after a word can wrap separately from it, and this should be checked in TextLayout. If it can, "100" may stay on the first line while its icon moves to the second, and the version with the newline would also have two lines. Comparing the end position separates the two cases, because the icon then stands after "100" instead of at the start of the line.

That comparison has to use left alignment. In a right-aligned layout the last character ends at the right edge whatever comes before it, so both versions would agree even when the breaks differ. The helper takes its settings by value and sets the alignment to Left for the two trial builds. Alignment should not affect where lines break, and the final build still uses the real settings. I allow half a unit of difference for rounding.

Several cases need no trial at all. With a maxWidth of zero TextLayout doesn't wrap. If the cut is at the end of the text, or the next byte is a space or newline, the last word is already complete. A limit of 8 on the example shows "Collect " with the trailing space, and since no letter of the next word is visible, nothing can jump. A word that opens the text or follows a newline has no space to replace.

Finding the word means scanning for spaces outside tags, under the same tag rule that VisibleMarkup uses: a '<' with a later '>' is a tag, and a '<' without one is an ordinary character. I don't want that rule in two forms, so it becomes a small helper that returns the tag's length, or zero. VisibleMarkup copies every byte it passes until it stops, which makes its result always a prefix of text. It can simply advance an index and return the substring, and its counting stays the same: a sprite tag counts as one, other tags as none, and continuation bytes are not counted.

The prefix property also matters for the new code, because the size of the visible markup is the position of the cut in text. A cut never falls inside a tag, as VisibleMarkup steps over tags whole. For "foo<b>bar</b>" with a limit of 3 the cut comes after the opening tag, and the rest of the word is found by stepping over the closing tag as well.

The cache key has to change with this. Today layout() compares only the visible markup with builtMarkup, but the result now depends on hidden letters too. With a limit of 9, changing "Collect coins" to "Collect cat" leaves the visible "Collect c" unchanged, yet the shorter word might fit on the first line. I store the whole text with a NUL inserted at the cut. Either a different text or a different cut then causes a rebuild, and repeated calls with neither changed can still return the cached layout. The autoSize path benefits as well, since fitting measures the full text.

The helper has to run after fitting, because the size decides where lines break, and before the final build. It runs only when layout() rebuilds. The added cost is two trial builds for each step that stops inside a word preceded by a space. I accept that, since the trials cover only the text up to the end of that word and the cached path only assembles one more string.

Callers will notice one thing during the reveal: layout().size() can be a line taller a few characters earlier, and the last character's position is already on the lower line. CoinAnimator uses LastCharacterLocalPosition, so it gets the lower position from the first letter instead of partway through the word. Once the word is complete, the plain markup is built as before.

A test should choose a width between those of "Collect coi" and "Collect coin", raise the limit from 9 to 13 and check that lineCount() is 2 at each step. The same text in a wide rect should stay at one line throughout. I would also repeat the narrow case with right alignment and with a tag inside the second word. A last case should change the hidden letters while the limit stays fixed and check that the layout follows the new word.

@@ -1,7 +1,8 @@
 /*
  * Turns marked-up text into coloured glyph quads and caches the layout between calls. Drawing,
  * measuring and positioning all go through layout(), which cuts the markup to the visible
- * characters, picks a font size and rebuilds only when its inputs differ from those of the last
+ * characters, picks a font size, starts a half-shown word on the line where the whole word will
+ * stand, and rebuilds only when its inputs differ from those of the last
  * build. BlockOrigin then places the finished block in the rect, and Draw converts its y-down
  * quads to the rect's y-up space. The built fields describe the cached layout and must change
  * together with it.
@@ -9,6 +10,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/Sprite.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -30,6 +32,60 @@
 
 // In UTF-8 the bytes after the first of a multi-byte character have the form 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsWordBreak(char c) { return c == ' ' || c == '\n'; }
+
+// Bytes in the tag that starts at index i, 0 when none does. A '<' with no '>' after it starts none.
+size_t TagLength(const std::string& text, size_t i)
+{
+    if (text[i] != '<') return 0;
+    const size_t close = text.find('>', i);
+    return close == std::string::npos ? 0 : close - i + 1;
+}
+
+bool IsIconTag(const std::string& text, size_t i) { return text.compare(i, 8, "<sprite=") == 0; }
+
+// Keeps a half-shown word from jumping to the next line as it grows: when the finished word will
+// wrap, the space before it becomes a newline. visible is the part of text before the cut.
+std::string PlaceCutWord(const std::string& text, const std::string& visible, TextLayout::Settings settings)
+{
+    const size_t cut = visible.size();
+    if (settings.maxWidth <= 0.0f || cut == text.size() || IsWordBreak(text[cut])) return visible;
+
+    size_t space = std::string::npos;
+    bool begun = false;
+    for (size_t i = 0; i < cut;) {
+        const size_t tag = TagLength(text, i);
+        if (tag == 0 && IsWordBreak(text[i])) {
+            space = text[i] == ' ' ? i : std::string::npos;
+            begun = false;
+        } else if (tag == 0 || IsIconTag(text, i)) {
+            begun = true;
+        }
+        i += std::max<size_t>(tag, 1);
+    }
+    if (space == std::string::npos || !begun) return visible;
+
+    size_t end = cut;
+    while (end < text.size() && !IsWordBreak(text[end])) end += std::max<size_t>(TagLength(text, end), 1);
+
+    // The newline is right only if it changes nothing about the finished word. Measured from the
+    // left, since right-aligned lines all end at the same place.
+    settings.alignment = TextLayout::Alignment::Left;
+    std::string whole = text.substr(0, end);
+    TextLayout wrapped;
+    wrapped.Build(whole, settings);
+    whole[space] = '\n';
+    TextLayout broken;
+    broken.Build(whole, settings);
+    Vector2 wrappedEnd, brokenEnd;
+    if (!wrapped.LastCharacterPosition(wrappedEnd) || !broken.LastCharacterPosition(brokenEnd)) return visible;
+    if (wrapped.lineCount() != broken.lineCount() || std::abs(wrappedEnd.x - brokenEnd.x) > 0.5f) return visible;
+
+    std::string placed = visible;
+    placed[space] = '\n';
+    return placed;
+}
 
 } // namespace
 
@@ -55,30 +111,20 @@
 std::string Text::VisibleMarkup() const
 {
     if (maxVisibleCharacters < 0) return text;
-    std::string out;
     int shown = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '<') {
-            const size_t close = text.find('>', i);
-            if (close != std::string::npos) {
-                const bool icon = text.compare(i, 8, "<sprite=") == 0;
-                if (icon && shown >= maxVisibleCharacters) break;
-                out.append(text, i, close - i + 1);
-                if (icon) ++shown;
-                // Jumps to the '>', and the loop's own increment then steps past it.
-                i = close;
-                continue;
-            }
-        }
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t tag = TagLength(text, end);
         // Only a character's first byte is counted or can end the loop, so the remaining bytes of
-        // the last shown character still get copied.
-        if (!IsContinuationByte(text[i])) {
+        // the last shown character are still included.
+        const bool counts = tag > 0 ? IsIconTag(text, end) : !IsContinuationByte(text[end]);
+        if (counts) {
             if (shown >= maxVisibleCharacters) break;
             ++shown;
         }
-        out += text[i];
-    }
-    return out;
+        end += std::max<size_t>(tag, 1);
+    }
+    return text.substr(0, end);
 }
 
 // Wrapped layouts report the wrap width as theirs, so a word longer than the line only
@@ -116,8 +162,12 @@
 {
     TextLayout::Settings settings = CurrentSettings();
     const std::string markup = VisibleMarkup();
+    // The hidden text shapes the layout too (the rest of a cut word, the fitted size), so the key
+    // is the whole text with a NUL marking the cut.
+    std::string markedText = text;
+    markedText.insert(markup.size(), 1, '\0');
     // Compares the size asked for, not the size built, since autoSize may have shrunk the latter.
-    const bool sameRequest = hasLayout && markup == builtMarkup && builtRequestedSize == settings.fontSize &&
+    const bool sameRequest = hasLayout && markedText == builtMarkup && builtRequestedSize == settings.fontSize &&
                              builtAutoSize == autoSize && builtFontSizeMin == fontSizeMin;
     if (sameRequest && !built.Stale()) {
         TextLayout::Settings shown = settings;
@@ -130,10 +180,11 @@
     builtRequestedSize = settings.fontSize;
     builtAutoSize = autoSize;
     builtFontSizeMin = fontSizeMin;
-    // Fitting measures the full text, while the build below uses only the visible markup.
+    // Fitting measures the full text, while the build below uses only the visible markup. The cut
+    // word is placed after fitting, because the size decides where the lines break.
     if (autoSize) settings.fontSize = FittedFontSize(settings);
-    built.Build(markup, settings);
-    builtMarkup = markup;
+    built.Build(PlaceCutWord(text, markup, settings), settings);
+    builtMarkup = markedText;
     builtSettings = settings;
     hasLayout = true;
     return built;
